When the sweep's allocation check fails, its message names only the check where the first allocation happened, and allocations during the tail checks are blamed on an earlier check. The failure should say how many allocations fall in each further check and attribute the tail checks' own correctly, so plug-in authors look in the right place.

CheckAllocations builds its failure text from three totals and one name: the allocations, the process calls that allocated, all watched calls, and the check at FirstCheck(). The watch adds every count to mNumAllocations and keeps nothing per check, so a plug-in that allocates in several checks looks as if only the first were affected. The name can also be wrong. SetCheck is the only way the watch learns which check is running, and CheckTails takes it as a plain ProcessWatch, which declares just Enter and Leave. Its process calls are therefore counted under whichever index was set last, probably that of the final check in CheckOffline.

I keep a vector of counts in AllocationWatch, indexed like mCheckNames, and Leave adds to the current entry. SetCheck grows the vector, so Leave never allocates for it. SetCheck can now throw, so it loses its noexcept. For the tails, Run sets a new index and pushes one name, "the tail checks", before calling CheckTails. A name per preset would be finer, but it would need CheckTails to know about check indices, which is a wider interface for little gain.

Suppose 3 allocations occur in check A and 9 in check B, spread over 5 of 9000 calls. Today the problem reads: 12 allocations in 5 of 9000 process calls, the first in "A". With the change the same text continues with: ; 9 of them in "B". If the only allocations are 4 in the tail checks, today's message names the earlier check, while the new one names "the tail checks" and appends nothing, because the first check is skipped in the list. The existing wording stays as the start of the message, so anything that searches for it still matches.

With no allocations every count is zero, the loop adds nothing, and the "no process call was watched" fallback still applies. The vector starts with one zero entry, so a call watched before any SetCheck is safe. A plug-in that allocates in every block gets a long line, which I accept because the report prints one line per check. A test should use a plug-in that allocates only during the tail checks, and another that allocates in two checks, and pin the names and counts.

@@ -281,9 +281,16 @@
         if (n == 0) return;
         if (mNumAllocations == 0) mFirstCheck = mCurrentCheck;
         mNumAllocations += n;
+        mAllocationsByCheck[mCurrentCheck] += n;
         ++mNumCallsAllocating;
     }
-    void SetCheck(size_t index) noexcept { mCurrentCheck = index; }
+    // The process calls from here on belong to this check; the indices count up from 0.
+    void SetCheck(size_t index)
+    {
+        mAllocationsByCheck.resize(index + 1);
+        mCurrentCheck = index;
+    }
+    int64_t NumAllocationsIn(size_t index) const { return mAllocationsByCheck[index]; }
     int64_t NumAllocations() const noexcept { return mNumAllocations; }
     int64_t NumCalls() const noexcept { return mNumCalls; }
     int64_t NumCallsAllocating() const noexcept { return mNumCallsAllocating; }
@@ -295,6 +302,7 @@
     int64_t mNumAllocations = 0;
     int64_t mNumCalls = 0;
     int64_t mNumCallsAllocating = 0;
+    std::vector<int64_t> mAllocationsByCheck{0}; // [index given to SetCheck]
 };
 
 class Sweep {
@@ -659,6 +667,9 @@
         problem = std::to_string(mWatch.NumAllocations()) + " allocations in " + std::to_string(mWatch.NumCallsAllocating()) +
                   " of " + std::to_string(mWatch.NumCalls()) + " process calls, the first in \"" +
                   mCheckNames[mWatch.FirstCheck()] + "\"";
+    for (size_t k = 0; k < mCheckNames.size(); ++k)
+        if (k != mWatch.FirstCheck() && mWatch.NumAllocationsIn(k) > 0)
+            problem += "; " + std::to_string(mWatch.NumAllocationsIn(k)) + " of them in \"" + mCheckNames[k] + "\"";
     mReport.Expect("no heap allocation inside the plug-in's process calls after activation (" +
                        std::to_string(mWatch.NumCalls()) + " calls above)",
                    mWatch.NumAllocations() == 0 && mWatch.NumCalls() > 0, problem.empty() ? "no process call was watched" : problem);
@@ -679,6 +690,9 @@
     CheckPresets();
     CheckOffline();
     CheckTextRoundTrip(mReport, mModule, mClassIndex);
+    // CheckTails cannot tell the watch which check runs: one name stands for all of its checks.
+    mWatch.SetCheck(mCheckNames.size());
+    mCheckNames.push_back("the tail checks");
     CheckTails(mReport, mModule, mClassIndex, mWatch);
     CheckAllocations();
 }
